A horizontal or vertical fill works only while the image has a rotation of exactly 0. A progress bar stood on its end with a 90-degree rotation, or flipped by 180 degrees, draws completely full whatever its `fillAmount` is, even at 0. Linear fills should also work on images turned by 90, 180 or 270 degrees in either direction, including angles that miss a quarter turn only by rounding. The visible part should start at the origin side as it lies after turning, stay inside any mask, and vanish at an amount of 0. Unturned fills must keep their present result.

`FillClip` turns a linear fill into a clip rectangle, and its first condition gives up as soon as `item.rotation != 0`. The function then returns false, the caller leaves `e.clip` as it was, and the element is drawn whole. For a progress bar this is the worst possible outcome, because a bar at a quarter of its value looks finished.

The comment above that condition gives the reason: a clip rectangle is upright and cannot follow a turned image. That holds for an angle such as 30 degrees, but not for quarter turns. A rectangle turned by 90, 180 or 270 degrees is still upright on the screen, and so is any horizontal or vertical share of it. The existing clip rectangle can therefore describe these fills exactly, and the renderer needs nothing new.

I take a concrete bar: `rect` is {100, 100, 200, 20}, the fill is `Horizontal` with `fillOrigin` 0 and `fillAmount` 0.25, and the rotation is 90. Today `FillClip` returns false, so without a mask the clip keeps zero width, which the renderer treats as no clipping. All 200 pixels of the bar's length are drawn.

With the new lines the centre is (200, 110), and the turned bar covers {190, 10, 20, 200}. `UiDrawItem` defines rotation as counter-clockwise on the screen, so the bar's left end lands at the bottom. A quarter of 200 is 50, and the clip becomes {190, 160, 20, 50}, which is the lowest 50 pixels of the standing bar. At -90 degrees the left end lands at the top, and the clip is {190, 10, 20, 50}.

The work splits into three questions: how many quarter turns the rotation holds, which area the turned image covers, and which side of that area the fill grows from. I give each question a small helper, and `FillClip` only combines the answers. The alternative is to write out every combination of two fill methods, two origins and four orientations inside the function, which makes sixteen cases where a swapped sign is easy to miss.

For the sides I use an enum in counter-clockwise order: right, top, left, bottom. Turning a side by some number of quarter turns is then an addition modulo 4. This relies on the numeric order of the enum, just as a reordering would quietly break it, so the comment beside the enum has to state the order and the reason for it.

Another way is to shrink `e.rect` to the filled part and move its centre along the turned axis, which would work at any angle. I decide against it because it changes the shape itself. A rounded bar would get round corners at the cut edge, an image or icon would be squeezed into the smaller box, and a vertical gradient on a rectangle would be compressed. A clip shows a part of the unchanged drawing, which is what a fill means here.

Exact comparison with 90 would be fragile. A scene's angle probably comes out of quaternion arithmetic, so a value like 89.99999 is to be expected. I accept a deviation of up to 0.01 degrees. Over a bar of 1000 pixels that is a sideways drift of less than 0.2 pixels from end to end, so the upright clip still matches what is drawn. The same tolerance applies around 0, so a bar with a rotation of 0.00001, which draws whole today, is now clipped as well.

Negative angles and angles beyond a full circle need care, because `std::fmod` keeps the sign of its argument. A rotation of -90 gives -1 quarter turn, which I raise by 4 to get 3, the same as 270. A rotation of 450 rounds to 5 quarters and leaves 1. I write the tolerance test in negated form, so that a NaN angle is refused before anything is converted to an integer.

Unturned fills must come out bit for bit as they do now. For an even number of quarter turns the covered area is the item's own rectangle, and I return it unchanged instead of rebuilding it from its centre, which could shift an edge by a rounding step. The strip expressions are the ones already used today. The example bar at rotation 0 gives {100, 100, 50, 20} before and after. At 180 degrees it gives {250, 100, 50, 20} after the change, because the left end now lies on the right.

The caller needs no new logic. It already skips an item whose fill has no width or height, so the standing bar with `fillAmount` 0 now adds no element, whereas today it appears full. It also intersects the fill with a mask's clip. With a mask of {0, 0, 400, 180}, the example clip {190, 160, 20, 50} shrinks to {190, 160, 20, 20}. If the two do not meet, the item is dropped by the check that follows the intersection.

One point at the call deserves a comment. The element still carries its own rotation, while the clip is stated in screen pixels and does not turn with it. Someone reading only the caller could think that the fill has to be turned there too, so I note that `FillClip` has done it. The opening comment of the file also needs correcting, since it speaks of linear fills in general and should say which ones go through the clip rectangle and which draw whole.

Angles that are not close to a quarter turn, and radial fills, keep returning false and so draw as they do today. The header describes clip rectangles for unturned images, and that sentence stays correct, though it now says less than the function does. If an existing test uses a quarter turn as its example of a fill drawn whole, that expectation contradicts the new behaviour, so this still has to be checked.

A test should pin down the example bar at 0, 90, 180 and -90 degrees, with the four clip rectangles given above. It should also cover a vertical fill with `fillOrigin` 1 at one odd turn, because that goes through the other branch of the side choice. Three further cases are worth having: 89.999 degrees behaves like 90, 45 degrees leaves the clip at zero width, and an amount of 0 at 90 degrees adds no element. Clip edges at odd turns are computed from the centre, so a small tolerance in those comparisons is sensible.

@@ -2,8 +2,9 @@
  * Converts each draw item into one renderer element, keeping list order, in top-left pixels with y
  * down. Common fields are copied first; then texts get their vertical alignment by moving and
  * shrinking their box, while everything else is resolved to an image, a known shape or a fallback
- * rectangle. Linear fills are expressed through the clip rectangle, and an item whose fill or
- * clipped fill is empty adds no element.
+ * rectangle. Linear fills of images that stand upright or are turned by quarter turns are expressed
+ * through the clip rectangle, and such an item adds no element when its fill or clipped fill is
+ * empty. Linear fills at other angles and radial fills draw whole.
  */
 #include "ui/UiRender.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How far a rotation may lie from a quarter turn and still count as one, in degrees. Computed angles
+// are rarely exact; at this limit a 1000-pixel bar drifts by less than 0.2 pixels from end to end.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// The sides of an upright rectangle as seen on the screen. The order is counter-clockwise, so that a
+// counter-clockwise quarter turn carries each side to the next one (and the last to the first).
+enum class Side { Right, Top, Left, Bottom };
+
 UiRect ToUi(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
@@ -27,25 +36,63 @@
   return ToUi(r);
 }
 
-// The part of an unturned image a horizontal or vertical fill shows, as a clip rectangle (top-left pixels).
+// The counter-clockwise quarter turns (0 to 3) a rotation in degrees amounts to, or -1 when it is not
+// close to a whole number of them.
+int QuarterTurns(float degrees) {
+  float quarters = Mathf::Round(degrees / 90.0f);
+  // Negated so that a NaN angle is refused as well.
+  if (!(std::fabs(degrees - quarters * 90.0f) <= kQuarterTurnTolerance)) return -1;
+  // fmod keeps the sign of its argument: -90 degrees gives -1 and becomes 3 here.
+  int turns = static_cast<int>(std::fmod(quarters, 4.0f));
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The upright rectangle that r covers after quarter turns about its centre.
+Rect TurnedBounds(const Rect& r, int turns) {
+  // Returned as it is instead of being rebuilt from the centre, so that no edge moves by rounding.
+  if (turns % 2 == 0) return r;
+  Vector2 c = r.center();
+  return {c.x - r.height * 0.5f, c.y - r.width * 0.5f, r.height, r.width};
+}
+
+// The side a horizontal or vertical fill grows from while the image is unturned.
+Side FillSide(const UiDrawItem& item) {
+  if (item.fillMethod == FillMethod::Horizontal) return item.fillOrigin == 1 ? Side::Right : Side::Left;
+  return item.fillOrigin == 1 ? Side::Top : Side::Bottom;
+}
+
+Side TurnSide(Side side, int turns) { return static_cast<Side>((static_cast<int>(side) + turns) % 4); }
+
+// The given share (0..1) of r that lies against one of its sides: a quarter of a 200-wide rectangle is
+// its first 50 pixels from the left side and its last 50 from the right.
+UiRect Strip(const Rect& r, Side side, float share) {
+  float w = r.width * share;
+  float h = r.height * share;
+  switch (side) {
+    case Side::Right:
+      return {r.xMax() - w, r.y, w, r.height};
+    case Side::Left:
+      return {r.x, r.y, w, r.height};
+    case Side::Top:
+      // With y growing downwards, r.y is the top edge.
+      return {r.x, r.y, r.width, h};
+    default:
+      return {r.x, r.yMax() - h, r.width, h};
+  }
+}
+
+// The part of an image a horizontal or vertical fill shows, as a clip rectangle (top-left pixels). False
+// when the fill cannot be given as one.
 bool FillClip(const UiDrawItem& item, UiRect& out) {
-  // A clip rectangle is upright and cannot follow a turned image, so such fills are left to draw
-  // whole.
-  if (item.rotation != 0 || item.fillMethod == FillMethod::None || item.fillMethod == FillMethod::Radial360)
-    return false;
-  const Rect& r = item.rect;
-  float f = Mathf::Clamp01(item.fillAmount);
-  if (item.fillMethod == FillMethod::Horizontal) {
-    float w = r.width * f;
-    // Origin 1 keeps the right-hand part: a 200-wide image filled to 0.25 shows its last 50
-    // pixels, otherwise its first 50.
-    out = {item.fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height};
-  } else {
-    float h = r.height * f;
-    // With y growing downwards, r.y is the top edge. Origin 1 therefore fills from the top, and
-    // other values fill up from the bottom.
-    out = {r.x, item.fillOrigin == 1 ? r.y : r.yMax() - h, r.width, h};
-  }
+  if (item.fillMethod == FillMethod::None || item.fillMethod == FillMethod::Radial360) return false;
+  // A clip rectangle is upright. It can follow an image through quarter turns, which leave the image
+  // upright too; fills at any other angle are left to draw whole.
+  int turns = QuarterTurns(item.rotation);
+  if (turns < 0) return false;
+  // A bar filled from its left end and turned by 90 degrees stands on that end, so its fill rises
+  // from the bottom.
+  Side side = TurnSide(FillSide(item), turns);
+  out = Strip(TurnedBounds(item.rect, turns), side, Mathf::Clamp01(item.fillAmount));
   return true;
 }
 
@@ -134,6 +181,8 @@
           Log::Write("interface sprite \"" + item.shape +
                      "\" is neither an image nor a shape; drawn as a rectangle");
       }
+      // The clip stays upright while the element turns by e.rotation, so FillClip returns the fill as
+      // it lies on the screen after turning.
       UiRect fill;
       if (FillClip(item, fill)) {
         if (fill.width <= 0 || fill.height <= 0) continue;
